The layout check for the add-in's forms skips a control that is not shown, and it says nothing about having skipped it. If a form shows no control at all, or if the send form's expanded layout or its dynamic scheduler tab never comes up, the test still passes under the name of a state that it did not measure.

The check should fail when a form shows nothing, or when controls that a state is known for are missing. The send form's expanded and dynamic states should be confirmed as reached. The check's own failures need a test too.

ExpectControlsInside walks over form.controls() and compares each control's rectangle with that of its container. A control for which effectivelyVisible() is false is passed over with a continue. That skip is right in itself, because a hidden control has no place on screen that could be wrong. The trouble is that the function does not keep any record of the skip.

So the function can only fail on a control that is shown and badly placed. If no control is shown, the loop body never reaches an expectation and the call succeeds. The state string that the caller passes, such as "expanded, dynamic scheduler", is used only in the failure text. Nothing connects that name with what the form really shows at that moment.

The send form is where this matters most. The test sets chkAdvance and chkSetScheduler to 1 and measures, then selects tab 1 of TabStrip_Scheduler and measures again. If the Click handler of chkAdvance stopped enlarging the form and showing the grouping frame, the first of these calls would measure the compact layout a second time, with the switches added, and could pass. If selecting the tab stopped having an effect, the second call would repeat the static one and pass with it.

A small example makes the present behaviour concrete. Take a form with a frame called panel and a button inside it, and hide the button. Today the call looks at panel, finds it inside the form, skips the button and succeeds. If panel is hidden instead, the button is not effectively visible either, so nothing is compared and the call succeeds again.

I want the caller to say which controls make up the state. ExpectControlsInside therefore takes an optional list of control names, mustShow, and collects the names of the controls that it measured in shown. After the loop it expects shown not to be empty, and it expects each name in mustShow to be in shown. With the button hidden and both names listed, the call now fails with "button is not shown". With panel hidden and no list given, it fails with "no control is shown".

I considered dropping the skip, so that hidden controls would be measured as well. That would report problems that no user can see, and it would blur the purpose of the test, which is about shown controls. I also considered only counting the measured controls. A count would catch the empty form, but it would not notice that the grouping frame is missing while the rest of the send form is still there.

I use names and not pointers to the controls, because the failure text already identifies a control by name and the forms' widgets are looked up by name as well. A misspelt name cannot slip through: it is not found in shown, so it is reported like a hidden control. The search needs std::find, hence the algorithm header, and the vector and string headers come with the new parameter and the return value.

The list is optional because a call such as the one for frmDR has only a form and a state to give. I would have to check which controls that form is sure to show before I could name any. Such a call still gains the check against an empty form, and it compiles as it stands.

For the other forms I name controls that a user cannot do without. The login form lists both of its frames with the labels, boxes and buttons, the proxy form lists its combo box, its text boxes and cmdOk, and the progress window lists Label1. The preview form lists its index label and its number and message boxes. For the send form in the compact state I list txtMsg, lstExcelCells, cmdAddCellToSMS, optRows and cmdSend.

In the expanded part I check the transition as well as the result. Right after chkAdvance is set, the form's height must equal frmSendSMS::kExpandedHeight, which is 6250 twips against 4260 for the compact height. That shows that the handler ran. The static and dynamic calls then both require the three switches that the test itself made visible, and frame_Grouping_Details as well.

For the scheduler tab the form has a public member, IsDynamicSchedule, which is documented as true while the dynamic tab is selected. I expect it to be false before select(1) and true after it. The existing comment says that the other tab brings up other controls, so I also compare the names measured in the two calls and expect them to differ. This is why ExpectControlsInside returns shown. I prefer the comparison to naming the controls of each tab, because I would still have to check which of them each tab shows.

The containment rule itself stays as it is. Rectangles are still converted to pixels, positions are still relative to the container, and touching the edge still counts as inside. A form that passes today for a good reason passes again, provided that it shows the controls named for it.

A check that can pass without looking deserves a test of its own, so I add one with a plain ui::Form that has a frame and a button. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the test. Each bad case is therefore built so that it breaks one expectation only. For the empty form I pass no names, since a list would add a second failure.

The test should pin four things: the names returned for a good layout, the failure for a named control that is hidden, the failure for a form that shows nothing, and the old failure for a control that sticks out. For the last one the button moves to 2700 twips with a width of 1200, which is 180 and 80 pixels, so it ends at 260 in a frame that is 200 pixels wide. The present lines report that case already, and the test makes sure that they go on doing so.

@@ -1,5 +1,7 @@
 // Each form of the add-in drawn by the generic renderer: its widgets carry the model's captions and
 // states, changes travel both ways, and keys and the close box go through the form.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt_file_filter.h"
 #include "app/qt_look.h"
@@ -332,14 +337,20 @@
 }
 
 // Every control the form shows lies inside its container (a frame, or the form's inner area).
-void ExpectControlsInside(const ui::Form& form, const std::string& state) {
+// The form has to show at least one control, and every control named in `mustShow`: without that, a
+// state that never came up would pass because there was nothing in it to measure. Gives the names of
+// the controls measured, in the form's order, so a caller can compare two states.
+std::vector<std::string> ExpectControlsInside(const ui::Form& form, const std::string& state,
+                                              const std::vector<std::string>& mustShow = {}) {
+  std::vector<std::string> shown;
   // Size is read at the time of the call, so a caller that changes the form's state has to call
   // again to have the new layout measured.
   const QSize client = qt::FormView::ClientSize(form.width(), form.height());
   for (const ui::Control* c : form.controls()) {
-    // Controls that do not show are skipped, so a caller has to make optional ones visible first
-    // or they go unchecked.
+    // Controls that do not show are skipped, so a caller has to make optional ones visible first.
+    // Naming them in `mustShow` turns a skip that was not meant into a failure below.
     if (!c->effectivelyVisible()) continue;
+    shown.push_back(c->name());
     const ui::Geometry& g = c->geometry();
     const ui::Control* container = c->container();
     const int width = container != nullptr ? qt::Px(container->geometry().width) : client.width();
@@ -356,19 +367,31 @@
         << g.width << "x" << g.height << " twips lies outside "
         << (container != nullptr ? container->name() : std::string("the form"));
   }
+  EXPECT_FALSE(shown.empty()) << form.name() << " (" << state << "): no control is shown";
+  for (const std::string& name : mustShow) {
+    // A name that the form does not know ends here too, so a misspelt one cannot pass.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), name) != shown.end())
+        << form.name() << " (" << state << "): " << name << " is not shown";
+  }
+  return shown;
 }
 
 TEST_F(FormsTest, EveryShownControlLiesInsideItsContainer) {
-  ExpectControlsInside(ctx().form<frmLogin>(), "open");
-  ExpectControlsInside(ctx().form<frmProxySettings>(), "open");
-  ExpectControlsInside(ctx().form<frmDisplay>(), "open");
+  // Each list names controls that the form is of no use without.
+  ExpectControlsInside(ctx().form<frmLogin>(), "open",
+                       {"Frame1", "lblUserName", "txtUserName", "lblPasswd", "txtPasswd", "Frame2",
+                        "cmdLogin", "cmdCancel"});
+  ExpectControlsInside(ctx().form<frmProxySettings>(), "open",
+                       {"cboProxyType", "txtHostName", "txtPort", "txtPassword", "cmdOk"});
+  ExpectControlsInside(ctx().form<frmDisplay>(), "open", {"Label1"});
   // One message behind the filler entry is enough to give the preview form something to show.
   ctx().state.PreviewMessages = {"", "Hello"};
   ctx().state.PreviewNumbers = {"", "919800000001"};
-  ExpectControlsInside(ctx().form<frmPreviewSMS>(), "open");
+  ExpectControlsInside(ctx().form<frmPreviewSMS>(), "open", {"label_SMSIndex", "txt_mno", "txt_msg"});
   logIn();
   frmSendSMS& send = ctx().form<frmSendSMS>();
-  ExpectControlsInside(send, "compact");
+  ExpectControlsInside(send, "compact",
+                       {"txtMsg", "lstExcelCells", "cmdAddCellToSMS", "optRows", "cmdSend"});
   // These controls are shown only after the compact pass, so that the expanded passes take them
   // in. The casts give the braced list a single element type.
   for (ui::Control* c :
@@ -377,11 +400,23 @@
     c->setVisible(true);
   }
   send.chkAdvance.setValue(1);
+  // The height shows that the check box's Click ran, so the passes below measure the expanded
+  // layout and not the compact one under another name.
+  EXPECT_EQ(send.height(), frmSendSMS::kExpandedHeight);
   send.chkSetScheduler.setValue(1);
-  ExpectControlsInside(send, "expanded, static scheduler");
+  EXPECT_FALSE(send.IsDynamicSchedule);
+  // The three switches made visible above, and the frame that only the expanded layout shows.
+  const std::vector<std::string> expanded = {"chkAdvance", "chkSetScheduler", "cmdFilter",
+                                             "frame_Grouping_Details"};
+  const std::vector<std::string> withStaticTab =
+      ExpectControlsInside(send, "expanded, static scheduler", expanded);
   // The other tab brings up other controls, so it needs a pass of its own.
   send.TabStrip_Scheduler.select(1);
-  ExpectControlsInside(send, "expanded, dynamic scheduler");
+  EXPECT_TRUE(send.IsDynamicSchedule);
+  const std::vector<std::string> withDynamicTab =
+      ExpectControlsInside(send, "expanded, dynamic scheduler", expanded);
+  // The same names twice would mean that the second pass only repeated the first.
+  EXPECT_NE(withDynamicTab, withStaticTab) << "the dynamic tab brought up no other controls";
 #if __has_include("reports/frm_dr.h")
   // Compiled only where the form's header is found, so the test also builds without that form.
   ExpectControlsInside(ctx().form<frmDR>(), "open");
@@ -396,6 +431,37 @@
 #if __has_include("fill/frm_client_mno_map.h")
   ExpectControlsInside(ctx().form<frmClient_MNO_Map>(), "open");
 #endif
+}
+
+// The layout check itself: it has to fail when it finds nothing to measure or misses a control that
+// it was told to expect. Each bad case breaks one expectation only, because EXPECT_NONFATAL_FAILURE
+// wants exactly one failure.
+TEST_F(FormsTest, LayoutCheckFailsForWhatDoesNotShow) {
+  // A form of 320 x 240 pixels with its borders, a frame of 200 x 100 in it and a button of 80 x 25
+  // in the frame.
+  ui::Form form("frmProbe");
+  form.setWidth(4800);
+  form.setHeight(3600);
+  ui::Frame panel{form, "panel"};
+  ui::Button button{form, "button"};
+  ui::Place(panel, nullptr, 150, 150, 3000, 1500);
+  ui::Place(button, &panel, 150, 300, 1200, 375);
+  EXPECT_EQ(ExpectControlsInside(form, "open", {"panel", "button"}),
+            (std::vector<std::string>{"panel", "button"}));
+
+  // The frame still shows, so only the list tells that the button is missing.
+  button.setVisible(false);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(form, "open", {"panel", "button"}), "button is not shown");
+
+  // A hidden frame hides the button in it as well, which leaves nothing to measure.
+  button.setVisible(true);
+  panel.setVisible(false);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(form, "open"), "no control is shown");
+
+  // 2700 twips are 180 pixels; with the button's 80 that is 60 more than the frame's width of 200.
+  panel.setVisible(true);
+  button.move(2700, 300);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsInside(form, "open", {"panel", "button"}), "lies outside panel");
 }
 
 TEST_F(FormsTest, PictureFormDrawsItsFaces) {
